The upload answer fuzz target hands the classifier its input bytes as the body and nothing else. A job id is therefore reached only when those bytes happen to form a JSON object that names one, and an HTML error page only when they happen to spell one. Let the same input also stand inside a likely server answer: a JSON object with a job id for a 2xx, an HTML page for any other status. A non-empty text job id must come back whole. Saved inputs must keep their present status and raw body.

LLVMFuzzerTestOneInput takes the first two bytes of the input for a status from 100 to 599 and hands the remaining bytes to upload::classify_answer as the body. The checks after that call compare the outcome with the status and, for a 2xx, with the body. For a 2xx, the body is sanitised and parsed, and a job id is expected only if the result is an object that contains jobId. The checks themselves look sound to me. What is weak is the supply of bodies that reach the interesting side of them.

For a 2xx, the fuzzer has to build the braces, the quoted key jobId, the colon and a valid value before a job id can come out at all. Until then every body ends in the same response failure. Coverage feedback may get it there eventually, but most small mutations of such a body break the JSON again, so the content of the id is probably exercised very little. The error side has a similar hurdle: upload.h has separate sentences for a checkpoint and for an unexpected HTML page, and random bytes seldom resemble a page.

Two inputs show this. The bytes 0x00 0x64 followed by abc give status 200 and the body abc. That is not JSON, so today the only things checked are that no job id comes out and that the failure is a response failure without a status. The bytes 0x01 0x93 followed by abc give the value 403, hence status 503, and today the classifier sees only the three letters abc.

I want the harness to supply the surroundings and leave the fuzzer to vary what goes into them. With the first input, the raw body abc is still checked as before. Then {"jobId":abc} is checked, which is invalid JSON and must give no id, and after it {"jobId":"abc"}, which must give exactly abc. With the second input, the raw body is checked and then the same status is tried with <!DOCTYPE html><html><body>abc</body></html>. Whether the classifier recognises that page by its doctype is probably so, but no new check depends on it; the page only has to satisfy the checks that already hold for an error answer.

The obvious alternative is to take another input byte, or the unused quotient of the modulo 500, to choose the form of the body. I decide against both. An extra byte would shift every saved input by one, and the quotient would silently turn some saved inputs into something else. Trying the raw body first and the wrapped forms afterwards keeps the meaning of the status and the body, and one input then covers several forms. A seed dictionary would help with the key, but it would not keep the JSON intact under mutation.

The checks need to run for more than one body, so they belong in a function of their own, check_answer, which takes a status and a body. The entry point keeps the decoding of the input and decides which answers to try. The 2xx test is then needed in two places, so it becomes is_success with the same bounds, 200 and 299 inclusive. check_answer returns the outcome because the text form has a further expectation that only its caller can state.

The two JSON forms serve different ends. Placing the raw bytes as the value lets the fuzzer produce numbers, nested values, null or even further members: the body 17 becomes {"jobId":17}. Whether a particular value counts as an id remains the business of the existing has_id condition. Placing the sanitised bytes through nlohmann::json and dump() always gives a valid JSON string, whatever quotes, backslashes or control characters the input holds. It must be sanitised first, because dump() throws on ill-formed UTF-8 by default.

For that text form I can demand more than agreement with a second parse. The harness knows the text before it is encoded, so the job id must equal it, and an id must be present exactly when the text is not empty. The empty case is real: an input of just two bytes with a 2xx status gives {"jobId":} and then {"jobId":""}, and neither may yield an id. This comparison does not rest on the harness reading the value back out of the JSON, so it would also catch an id that is cut or altered on the way.

The cost is more work per input: three classifications for a 2xx and two for any other status, instead of one. Trying all forms under every status would cost more again, and an HTML page under a 2xx adds little, since it has no job id just like most raw bodies. If a wrapped form fails, the saved input is not literally the failing body, but it reproduces the failure, and the wrapping is fixed, so the body can be rebuilt from it.

This is itself a test, so there is no separate one to write. Seeds worth having are a two-byte input, a 2xx with a numeric body, a 2xx with quotes and ill-formed UTF-8 in the body, and an error status with a long body, where the existing limit on the message length has to hold for the page too. The opening comment also has to say that an input is tried in more than one form, because it describes only status and body today.

@@ -1,11 +1,14 @@
 // Any answer of the web app to an upload, status and body, is classified without a fault, and
 // the outcome agrees with the answer: a 2xx gives the job id its body names or a response
-// failure; any other status a failure that carries the status and a bounded message.
+// failure; any other status a failure that carries the status and a bounded message. Each input
+// is tried as the body itself and again inside an answer a server is likely to send: a JSON
+// object with a job id for a 2xx, an HTML page for any other status.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,18 +49,23 @@
     return longest;
 }
 
-}  // namespace
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    quiet_log();
-    if (size < 2) return 0;
-    // The first two bytes choose a status from 100 to 599, the rest is the body.
-    const auto status = static_cast<std::uint16_t>(100 + ((data[0] << 8) | data[1]) % 500);
-    const auto body = drukvink::fuzz::as_text(data + 2, size - 2);
-    const auto result = upload::classify_answer(status, body);
+// A JSON object with the value, written as it stands, for its job id.
+std::string job_answer(std::string_view value) {
+    return fmt::format(R"({{"jobId":{}}})", value);
+}
 
-    if (status >= 200 && status <= 299) {
+// An HTML page around the text, written as it stands.
+std::string html_page(std::string_view text) {
+    return fmt::format("<!DOCTYPE html><html><body>{}</body></html>", text);
+}
+
+// Classifies the answer, checks that the outcome agrees with it, and returns the outcome.
+upload::UploadResult check_answer(std::uint16_t status, std::string_view body) {
+    auto result = upload::classify_answer(status, body);
+
+    if (is_success(status)) {
         const auto answer = nlohmann::json::parse(utf8::sanitize(body), nullptr, false);
         const bool has_id =
             answer.is_object() && answer.contains("jobId") &&
@@ -73,7 +81,7 @@
                     "a 2xx without a job id is a response failure");
             require(!result.error().http_status, "a response failure carries no status");
         }
-        return 0;
+        return result;
     }
 
     require(!result, "an error status never gives a job id");
@@ -86,5 +94,34 @@
     require(utf8::is_valid(failure.message), "the message is valid UTF-8");
     require(utf8::length(failure.message) <= longest_message(),
             "the message is bounded, whatever the body's size");
+    return result;
+}
+
+// The input as the job id of a 2xx answer: first as a raw JSON value, which may be anything or
+// broken, then as the text of a JSON string, which must come back whole.
+void check_job_answers(std::uint16_t status, std::string_view input) {
+    (void)check_answer(status, job_answer(input));
+
+    const auto text = utf8::sanitize(input);
+    const auto result = check_answer(status, job_answer(nlohmann::json(text).dump()));
+    require(result.has_value() == !text.empty(), "a text job id is taken unless it is empty");
+    require(!result || *result == text, "a text job id comes back whole");
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    quiet_log();
+    if (size < 2) return 0;
+    // The first two bytes choose a status from 100 to 599, the rest is the body.
+    const auto status = static_cast<std::uint16_t>(100 + ((data[0] << 8) | data[1]) % 500);
+    const auto body = drukvink::fuzz::as_text(data + 2, size - 2);
+    (void)check_answer(status, body);
+    if (is_success(status)) {
+        check_job_answers(status, body);
+    } else {
+        (void)check_answer(status, html_page(body));
+    }
     return 0;
 }
